The code that ends a scan run, at its limit or when the service manager stops, is harder to follow than it should be. The two loops that wait on a run each spell out their own version of the same deadline check, in opposite forms. The signal count and the grace period are also handled in two places, and the child process is passed alongside the limit that governs it. Please have each of these rules stated once, so that a later change to how runs are ended cannot miss a copy. Signals, their timing and the log texts must stay exactly as they are.

RunLimit knows how far the ending of a run has gone, but it does not decide on its own when the next step is due. The callers do that. logOutput continues when limit.left().count() > 0 || limit.endFurther(child), while waitEnd gives up when limit.left().count() == 0 && !limit.endFurther(child). Because left() clamps at zero, the two conditions are exact complements. They express one rule, but a reader has to work that out, and anyone changing it has to find both copies.

The same scattering exists inside the struct. endFurther picks the signal with signalsSent++ == 0 ? SIGTERM : SIGKILL, while stopIfAsked sends SIGTERM by hand and then assigns signalsSent = 1. endFurther chooses between kStoppingGrace and kEndingGrace from the stopping flag, while stopIfAsked names kStoppingGrace directly. The copies agree today, but nothing makes them stay in agreement.

The fix I prefer is to move the deadline test into the method that acts on it. keepWaiting() returns true while time is left, takes the next ending step when the deadline has come, and returns false only when a deadline passes with both signals already sent. Both loops then ask one question. I rename the method because endFurther described an action that the caller had to guard, whereas the new one is safe to call at any moment.

The child becomes a reference member of RunLimit. Each function that takes the limit also takes the child today, and the two always belong to the same run. Holding them together removes a parameter from logOutput, waitEnd, stopIfAsked and the ending step, and it rules out pairing a limit with the wrong process. The lifetime is simple: in the follower's lambda, run is a capture and limit is a local, so the reference never outlives the child. The lambda is already mutable, so a non-const reference binds.

Two small helpers cover the rest. signalNext() sends SIGTERM the first time and SIGKILL the second, counting as it goes, and grace() returns the period that applies. In stopIfAsked, stopping is set to true before the deadline is shortened, so grace() yields kStoppingGrace there, as the present line does. That order now matters, and it is already the order in the code.

Take a run with a limit of 60 seconds that ignores SIGTERM, with no stop requested. At the deadline, left().count() is 0 and signalsSent is 0. The present code logs that the scan ran past its limit of 60 seconds, sends SIGTERM, raises signalsSent to 1 and moves the deadline by kEndingGrace. At the next deadline it sends SIGKILL and signalsSent becomes 2; at the one after that, endFurther returns false. keepWaiting() goes through the same three deadlines with the same message, signals and results. Testing signalsSent == 2 before the message instead of after it makes no difference, since the message requires a count of 0.

Now take a stop that arrives after SIGTERM has already gone out at the limit, so signalsSent is 1. Today stopIfAsked sends nothing and sets the deadline to the earlier of the current one and now plus kStoppingGrace. The new lines do the same, because signalNext() is called only when the count is 0. If the stop arrives first, the count goes from 0 to 1 with SIGTERM, and the next deadline brings SIGKILL without the limit message, exactly as now.

waitEnd reads naturally as a do loop: look for a stop, wait briefly for the end, and repeat while keepWaiting() allows it. The order has to stay that way, since the child must be given its wait before the deadline is judged; a run that ends just in time should report its status rather than receive another signal. The conversion of kWaitStep to milliseconds can also go, because the constant already has that type.

I considered folding the stop check into keepWaiting() too, so that the loops would make one call. I decide against it, because logOutput looks for a stop after poll reports something ready, while it tests the deadline in the ready == 0 branch. Merging them would change when each is checked. That placement also means a run that keeps its pipes busy can probably put off its own ending, but changing this would alter behaviour and belongs in separate work.

No caller has to adapt: launch keeps its signature, and the callers only pass an identifier. Existing tests of the launcher should pass unchanged. The cases most worth pinning down are a child that ignores SIGTERM and runs past a short limit, the same child when the launcher is destroyed, and a child that closes its output but keeps running, since only that last one reaches the deadline through waitEnd.

@@ -34,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit of one run and how far ending it has gone.
+// The child of one run, its limit and how far ending it has gone.
 struct RunLimit {
+  platform::ChildProcess& child;
   const std::string& identifier;
   std::chrono::seconds limit;
   int stopFd;  // readable once the service manager stops
@@ -43,30 +44,34 @@
   int signalsSent = 0;
   bool stopping = false;
 
-  // At the deadline: the next step of ending the run (SIGTERM, then SIGKILL),
-  // the next deadline a grace later. False once both were sent.
-  bool endFurther(platform::ChildProcess& child) {
+  // How long the run is given after a signal.
+  std::chrono::seconds grace() const { return stopping ? kStoppingGrace : kEndingGrace; }
+  // SIGTERM the first time, SIGKILL the second.
+  void signalNext() { child.kill(signalsSent++ == 0 ? SIGTERM : SIGKILL); }
+
+  // Whether the run is still to be waited for. At a deadline this takes the
+  // next step of ending it and sets the next deadline a grace later; false
+  // at a deadline once both signals were sent.
+  bool keepWaiting() {
+    if (left().count() > 0) return true;
+    if (signalsSent == 2) return false;
     if (signalsSent == 0)
       quarix_diagnostics("scan", "Scan %s ran past its limit of %lld seconds: ending it", identifier.c_str(),
                          static_cast<long long>(limit.count()));
-    if (signalsSent == 2) return false;
-    child.kill(signalsSent++ == 0 ? SIGTERM : SIGKILL);
-    deadline = Clock::now() + (stopping ? kStoppingGrace : kEndingGrace);
+    signalNext();
+    deadline = Clock::now() + grace();
     return true;
   }
   // Once the service manager stops: SIGTERM now (unless sent), the rest of
   // the ending a short grace apart.
-  void stopIfAsked(platform::ChildProcess& child) {
+  void stopIfAsked() {
     if (stopping) return;
     pollfd stop{stopFd, POLLIN, 0};
     if (::poll(&stop, 1, 0) <= 0) return;
     stopping = true;
     quarix_diagnostics("scan", "Scan %s is ended as the service manager stops", identifier.c_str());
-    if (signalsSent == 0) {
-      child.kill(SIGTERM);
-      signalsSent = 1;
-    }
-    deadline = std::min(deadline, Clock::now() + kStoppingGrace);
+    if (signalsSent == 0) signalNext();
+    deadline = std::min(deadline, Clock::now() + grace());
   }
   std::chrono::milliseconds left() const {
     return std::max(std::chrono::milliseconds(0),
@@ -76,13 +81,13 @@
 
 // Writes the child's output, line by line, until both pipes end; ends the
 // run at its limit or when the service manager stops.
-void logOutput(platform::ChildProcess& child, RunLimit& limit) {
+void logOutput(RunLimit& limit) {
   const std::string& identifier = limit.identifier;
   struct Stream {
     int fd;
     std::string pending;
   };
-  Stream streams[2] = {{child.stdoutFd(), {}}, {child.stderrFd(), {}}};
+  Stream streams[2] = {{limit.child.stdoutFd(), {}}, {limit.child.stderrFd(), {}}};
   const auto flush = [&identifier](std::string& pending, bool all) {
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos || (all && !pending.empty()) ||
                           pending.size() > kLongestLine;) {
@@ -105,11 +110,11 @@
       return;
     }
     if (ready == 0) {
-      if (limit.left().count() > 0 || limit.endFurther(child)) continue;
+      if (limit.keepWaiting()) continue;
       for (Stream& stream : streams) flush(stream.pending, true);
       return;
     }
-    limit.stopIfAsked(child);
+    limit.stopIfAsked();
     for (nfds_t i = 0; i < streamCount; ++i) {
       if (!fds[i].revents) continue;
       Stream& stream = fds[i].fd == streams[0].fd ? streams[0] : streams[1];
@@ -128,12 +133,12 @@
 
 // Once the pipes have ended: the run's end, ending it as its limit or a
 // stop asks. Nothing when even SIGKILL was not followed by an end in time.
-std::optional<platform::ExitStatus> waitEnd(platform::ChildProcess& child, RunLimit& limit) {
-  for (;;) {
-    limit.stopIfAsked(child);
-    if (auto status = child.wait(std::min(limit.left(), std::chrono::milliseconds(kWaitStep)))) return status;
-    if (limit.left().count() == 0 && !limit.endFurther(child)) return std::nullopt;
-  }
+std::optional<platform::ExitStatus> waitEnd(RunLimit& limit) {
+  do {
+    limit.stopIfAsked();
+    if (auto status = limit.child.wait(std::min(limit.left(), kWaitStep))) return status;
+  } while (limit.keepWaiting());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +218,9 @@
   running_.insert(identifier);
   Follower& follower = followers_.emplace_back();
   follower.thread = std::thread([this, identifier, &follower, run = std::move(*child), stop = stop_.get()]() mutable {
-    RunLimit limit{identifier, runLimit_, stop};
-    logOutput(run, limit);
-    const auto status = waitEnd(run, limit);
+    RunLimit limit{run, identifier, runLimit_, stop};
+    logOutput(limit);
+    const auto status = waitEnd(limit);
     quarix_diagnostics("scan", "Scan %s ended: %s %d", identifier.c_str(),
                        status && status->exited ? "exit status" : "signal",
                        status ? (status->exited ? status->code : status->signal) : -1);
